The program's numbered texts and the three launcher numbers stored among them are kept by hand, and most slips go unnoticed. The declared count has to be updated with every entry. A duplicated, misplaced or empty text compiles silently. A mode text that is missing, not a plain number or equal to another mode's yields a wrong run mode, which only shows when the program runs. We want such slips to stop the build, and the count should no longer need maintaining. Every text and the mode numbers 246, 247 and 342 must stay as they are.

The table kTesti is edited by hand, and its declaration shows how little protects it. The type is std::array<Testo, 27>, and the comment above it admits that fewer entries would leave the rest zero-numbered, while more would not compile. So one direction of a wrong count is caught and the other is not. A person who deletes an entry and forgets the 27 gets a trailing entry with number 0 and an empty text. That is mostly harmless, because looking up 0 gives an empty string either way, but the number serves no purpose except to be kept in step.

The second weakness lies in the lookup. testoProgramma returns the first entry whose numero matches. If somebody adds an entry under a number that is already taken, the later text can never be reached, and nothing says so. An empty text is just as quiet, because the caller gets the same empty string as for an unknown number. A caption set from testoProgramma(107) or testoProgramma(119) would then simply be blank.

The run modes are the part that matters most. modo fetches a text and passes it to leadingInteger, which skips leading blanks, ignores whatever follows the digits and returns 0 when there are none. That tolerance suits outside input, but here it hides typing mistakes in a constant. The results go far: fnModoCU feeds a report lookup and an SQL condition on IDFunzione, and the wizard takes its mode from modoCorsa.

Two slips make this concrete. If text 123 reads "34 2" instead of "342", fnModoCU returns 34 today, so launcher number 342 no longer selects the CU run and the SQL condition asks for the wrong function. If text 121 is changed to "246", fnModoContiIndividuali and fnModoCertificazione both return 246. By the order stated in the comment on modoCorsa, individual accounts are checked first, so the certificate run can no longer be selected by number. With the new checks neither version of the table compiles: "34 2" contains a character that is not a digit, and the second case fails the comparison between the modes.

All the data is known at compile time, so that is where I want the checks. A unit test could compare counts and look for duplicates, but kTesti lives in an anonymous namespace, so a test could only probe it number by number through testoProgramma. That would miss a duplicate, because only the first match comes back. A check at program start would tell the user about a mistake that only a programmer can mend. A static_assert next to the table tells the right person at the right moment.

For the count, I make kTesti a plain array whose size follows from its initialiser. That removes the 27 and the zero-numbered tail with it. std::to_array would do the same, but the plain array needs no library support at all, and the code only ever iterates over the table. The entries themselves keep their form, because only the outer braces change.

testiInOrdine then requires each number to be greater than the one before it, starting from 0, and each text to be non-empty. Strict ascending order covers duplicates and non-positive numbers in a single comparison, and it keeps the table readable for whoever looks for a free number. I considered a binary search once the order is guaranteed, but 27 entries do not justify it. The scan stays, moved into the constexpr function cercaTesto, so that testoProgramma and the mode constants use the same lookup.

The mode texts need a stricter reader than leadingInteger, and one that runs in a constant expression, which leadingInteger as declared does not allow. numeroIntero accepts only decimal digits, and at most nine of them, so the value always fits in std::int32_t without an overflow check. It returns 0 for anything else. A missing entry arrives as an empty view and also gives 0, so one assertion that the three values are above zero covers missing, malformed and zero texts. A second assertion requires the three values to differ.

I keep the numbers as texts in the table instead of writing 246, 247 and 342 straight into constants. The header describes the modes as decimal texts stored there, and testoProgramma(120) has to go on returning "246". Separate literals would also create a second place to edit. A short comment beside entry 120 warns that these three entries are not ordinary captions.

For callers nothing changes. Text 120 is "246" today: modo copies it, leadingInteger parses it, and fnModoContiIndividuali returns 246. Afterwards numeroIntero goes through the digits as 2, 24, 246 during compilation, and the function returns that constant. In the same way 247 and 342 come out for the other two modes. testoProgramma still returns a std::string copy, and an unknown number still gives an empty one. The include of base/text.h goes, since leadingInteger was the reason for it, and the comment saying that the parse is repeated on every call goes because it would no longer be true.

The existing tests already pin the values 246, 247 and 342 and the mapping in modoCorsa, and they should pass untouched. The assertions need no runtime test of their own, because every build evaluates them. What is worth trying by hand is a temporary duplicate number and a temporary letter in text 123, to confirm that each one stops the build with a message that points to the right rule.

@@ -1,16 +1,14 @@
 /*
  * Keeps the program's numbered texts in a fixed table, looks them up by number, and derives the
  * run modes from three of them. testoProgramma scans the table from the start and copies out the
- * first text with the number, or returns an empty string when no entry has it. The mode functions
- * read the texts numbered 120, 121 and 123 and take the integer at their start. Editing those
- * texts therefore changes which launcher numbers select each mode.
+ * first text with the number, or returns an empty string when no entry has it. The run modes come
+ * from the texts numbered 120, 121 and 123, which the compiler reads as whole decimal numbers.
+ * Editing those texts therefore changes which launcher numbers select each mode. A table out of
+ * order, an empty text, or a mode text that is missing, malformed or shared does not compile.
  */
 #include "host/testi_programma.h"
 
-#include <array>
 #include <string_view>
-
-#include "base/text.h"
 
 namespace cu {
 namespace {
@@ -20,9 +18,9 @@
   std::string_view testo;
 };
 
-// The declared size must match the entries: 23 numbered 101 to 123 and 4 numbered 1001 to 1004, 27
-// in all. With fewer entries the rest would be zero-numbered; with more it would not compile.
-constexpr std::array<Testo, 27> kTesti = {{
+// The size follows from the entries. They stand in ascending order of number, each number once, and
+// no text is empty; testiInOrdine checks this when the file is compiled.
+constexpr Testo kTesti[] = {
     {101,
      "Questa autocomposizione permette di stampare tutti i dati contabili dei compensi pagati negli anni "
      "selezionati."},
@@ -46,6 +44,8 @@
     {117, "A causale pagamento"},
     {118, "Stampa certificazione dei compensi"},
     {119, "Creazione tracciato ministeriale e stampa moduli"},
+    // 120, 121 and 123 are not captions but the launcher numbers of the run modes: decimal digits
+    // only, and three different values.
     {120, "246"},
     {121, "247"},
     {122, "Anno pagamento compensi"},
@@ -69,25 +69,56 @@
      "verrà "
      "creato il tracciato telematico della Certificazione Unica ed eseguita la stampa del modello "
      "ministeriale."},
-}};
+};
 
-// The table scan and the parse are repeated on every call; nothing is cached.
-std::int32_t modo(std::int16_t numero) {
-  return static_cast<std::int32_t>(leadingInteger(testoProgramma(numero)));
+// True when the numbers are above zero and strictly ascending and no text is empty.
+constexpr bool testiInOrdine() {
+  std::int16_t precedente = 0;
+  for (const Testo& testo : kTesti) {
+    if (testo.numero <= precedente || testo.testo.empty()) return false;
+    precedente = testo.numero;
+  }
+  return true;
 }
+static_assert(testiInOrdine(), "kTesti: numbers above zero, strictly ascending, each with a text");
+
+// The first text with the number, or an empty view when no entry has it.
+constexpr std::string_view cercaTesto(std::int16_t numero) {
+  for (const Testo& testo : kTesti) {
+    if (testo.numero == numero) return testo.testo;
+  }
+  return {};
+}
+
+// The value of a text of one to nine decimal digits and nothing else; 0 for any other text.
+constexpr std::int32_t numeroIntero(std::string_view testo) {
+  if (testo.size() > 9) return 0;
+  std::int32_t valore = 0;
+  for (const char cifra : testo) {
+    if (cifra < '0' || cifra > '9') return 0;
+    valore = valore * 10 + (cifra - '0');
+  }
+  return valore;
+}
+
+constexpr std::int32_t kModoContiIndividuali = numeroIntero(cercaTesto(120));
+constexpr std::int32_t kModoCertificazione = numeroIntero(cercaTesto(121));
+constexpr std::int32_t kModoCU = numeroIntero(cercaTesto(123));
+static_assert(kModoContiIndividuali > 0 && kModoCertificazione > 0 && kModoCU > 0,
+              "texts 120, 121 and 123 must be decimal numbers above zero");
+static_assert(kModoContiIndividuali != kModoCertificazione && kModoContiIndividuali != kModoCU &&
+                  kModoCertificazione != kModoCU,
+              "texts 120, 121 and 123 must differ from each other");
 
 }  // namespace
 
 std::string testoProgramma(std::int16_t numero) {
-  for (const Testo& testo : kTesti) {
-    if (testo.numero == numero) return std::string(testo.testo);
-  }
-  return {};
+  return std::string(cercaTesto(numero));
 }
 
-std::int32_t fnModoContiIndividuali() { return modo(120); }
-std::int32_t fnModoCertificazione() { return modo(121); }
-std::int32_t fnModoCU() { return modo(123); }
+std::int32_t fnModoContiIndividuali() { return kModoContiIndividuali; }
+std::int32_t fnModoCertificazione() { return kModoCertificazione; }
+std::int32_t fnModoCU() { return kModoCU; }
 
 // The checks run in a fixed order: individual accounts, then certificate, then CU. A number that
 // matches none of them gives Altro.
